Simplify the quiet hours code in `QuietUntil` and `CheckQuietHours` without changing what the bot does.

The conversion of a window edge from a minute of a day into clock seconds is written out twice. `CheckQuietHours` folds going to rest, moving the end of a rest and waking into one nested condition, so the cases where nothing changes are hard to find. `QuietUntil` also treats an empty window list separately, although its loop already gives that answer.

State each rule once and make each case readable on its own. Results, status texts, log lines and the order of actions must stay as they are.

`QuietUntil` works out the two edges of a window with the same recipe: take midnight of a day, add a shifted minute count times 60, and convert to seconds since the epoch. The start goes through a local called `midnight`, while the end builds its own `QDateTime` inline and wraps over two lines. Because the two expressions look different, a reader has to compare them piece by piece to see that only the day and the minute differ. The edges are then both compared with `now`, so they have to be computed in the same way.

`CheckQuietHours` is harder to follow. Its first condition is `until >= 0 && (!resting_ || until != restUntil_)`, and inside that branch `!resting_` is tested again to separate falling asleep from a rest whose end has moved. The second branch tests `until < 0 && resting_`. Two further cases, being awake outside every window and resting towards an end that is already known, match neither branch and simply fall through to the final return. They are probably the most frequent outcomes if the check runs regularly, yet no line states them.

For the edges I want a small file-local function, `SecondsAt`, which takes a day and a minute and returns clock seconds. It needs no member state, so an anonymous namespace suits it and the class declaration stays untouched. The minute may be negative or run past the end of the day, because a shift can push an edge over midnight. `addSecs` handles that already, and the comment on the function should say so. The choice of `endDay` stays in the loop: it is a rule about windows, not about time conversion, and it applies to only one of the two edges.

A window from 23:00 to 00:30 shows that the arithmetic is preserved. Its `startMinute` is 1380 and its `endMinute` is 30. With shifts of +5 and -3, the present lines add 1385 minutes to the midnight of `day` and 27 minutes to the midnight of the following day, which is 23:05 and 00:27 when no clock change falls in between. `SecondsAt(day, 1385)` and `SecondsAt(endDay, 27)` evaluate the same expressions. On a day with a clock change both forms also agree, because the midnight construction and the `addSecs` call are the same.

The early return for `quiet.Empty()` can go as well. `Empty` only reports whether the window list is empty, and in that case the loop over `quiet.windows` has no iterations, so `until` keeps its initial -1. The one difference is that `today` is computed for an empty list, which costs a single date conversion and has no side effect. I prefer one path to the answer over a special case that repeats it.

For `CheckQuietHours` I considered keeping the two branches and putting one combined "nothing changed" test in front of them. That test would need both `until` and `resting_` in a mixed condition, so it would only move the puzzle to another line. Splitting first on `until < 0` is clearer. Outside the windows, a bot that is not resting returns false at once, and a resting one wakes. Inside a window, a bot that already rests until the same moment returns true at once, and what remains is either a new rest or a moved end.

The sequence of calls matters more than the shape. On waking, `RunChanged` must still come before `BeginAgainFromEntrance`, and the function must still return `resting_` as it stands after that call, because starting the login again could probably touch the state. On falling asleep, `resting_` is set before `ClearMachinesForNewLogin`, then both browsers are held, and `restUntil_` is stored before the status line is shown. I do not merge the `RunChanged` calls of the two paths, since that would require a second test just to decide whether to begin again. The end of the rest becomes one `QDateTime` value that serves both the log line and the status text.

Overlapping windows explain why the moved end needs its own path. Take 01:00 to 03:00 and 02:00 to 05:00 with no shift. At 01:30 `until` is 03:00, and at 02:00 `qMax` raises it to 05:00 while `resting_` is already true. Today this updates `restUntil_`, the status and the run state, without clearing the machines or logging again. The new flow does the same: 05:00 differs from `restUntil_`, so the early return is skipped, and the inner `!resting_` block is skipped too.

Tests should pin down these transitions with a controlled clock: one entry into a rest, a repeated check that shows no second status, the move from 03:00 to 05:00, and one wake-up that begins again from the entrance. A window across midnight should be checked just before, at and after each edge, since the start is inclusive and the end exclusive. An empty window list should leave the bot awake, and one that was resting should wake when its windows are gone. All of these expectations already hold for the present code, so the same tests can guard both forms.

@@ -7,6 +7,17 @@
 #include <QDateTime>
 
 namespace kv {
+
+namespace {
+
+// The clock's second at which `minute` of the local `day` falls; a shifted
+// minute may be below 0 or past the day's end, and falls in the day beside it.
+qint64 SecondsAt(QDate day, int minute)
+{
+    return QDateTime(day, QTime(0, 0)).addSecs(qint64(minute) * 60).toSecsSinceEpoch();
+}
+
+} // namespace
 
 std::pair<int, int> BotRoom::QuietShift(int window, QDate day)
 {
@@ -27,8 +38,6 @@
 qint64 BotRoom::QuietUntil(qint64 now)
 {
     const QuietHours& quiet = shared_.Settings.Quiet;
-    if (quiet.Empty())
-        return -1;
     const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
     qint64 until = -1;
     for (int i = 0; i < quiet.windows.size(); ++i) {
@@ -36,11 +45,9 @@
         // A window that began yesterday may run into today.
         for (const QDate day : {today.addDays(-1), today}) {
             const auto [startShift, endShift] = QuietShift(i, day);
-            const QDateTime midnight(day, QTime(0, 0));
-            const qint64 start = midnight.addSecs(qint64(w.startMinute + startShift) * 60).toSecsSinceEpoch();
+            const qint64 start = SecondsAt(day, w.startMinute + startShift);
             const QDate endDay = w.endMinute <= w.startMinute ? day.addDays(1) : day;
-            const qint64 end =
-                QDateTime(endDay, QTime(0, 0)).addSecs(qint64(w.endMinute + endShift) * 60).toSecsSinceEpoch();
+            const qint64 end = SecondsAt(endDay, w.endMinute + endShift);
             if (start <= now && now < end)
                 until = qMax(until, end);
         }
@@ -52,22 +59,10 @@
 {
     if (run_ != Run::Chain || paused_)
         return resting_;
-    const qint64 now = Now();
-    const qint64 until = QuietUntil(now);
-    if (until >= 0 && (!resting_ || until != restUntil_)) {
-        if (!resting_) {
-            resting_ = true;
-            ClearMachinesForNewLogin();
-            web_.Hold();
-            web2_.Hold();
-            qCInfo(lcRoom).noquote() << "Quiet hours: resting until"
-                                     << QDateTime::fromSecsSinceEpoch(until).toString(Qt::ISODate);
-        }
-        restUntil_ = until;
-        ui_.SetStatus(QStringLiteral("Тихие часы: бот отдыхает до %1.")
-                          .arg(QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("HH:mm"))));
-        RunChanged();
-    } else if (until < 0 && resting_) {
+    const qint64 until = QuietUntil(Now());
+    if (until < 0) {
+        if (!resting_)
+            return false;
         resting_ = false;
         restUntil_ = -1;
         web_.Drop();
@@ -76,7 +71,22 @@
         ui_.SetStatus(QStringLiteral("Тихие часы закончились: начинаем заново со входа в игру..."));
         RunChanged();
         BeginAgainFromEntrance();
+        return resting_;
     }
+    if (resting_ && until == restUntil_)
+        return true;
+
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(until);
+    if (!resting_) {
+        resting_ = true;
+        ClearMachinesForNewLogin();
+        web_.Hold();
+        web2_.Hold();
+        qCInfo(lcRoom).noquote() << "Quiet hours: resting until" << end.toString(Qt::ISODate);
+    }
+    restUntil_ = until;
+    ui_.SetStatus(QStringLiteral("Тихие часы: бот отдыхает до %1.").arg(end.toString(QStringLiteral("HH:mm"))));
+    RunChanged();
     return resting_;
 }
 
